Make contact and trigger notifications name dependable colliders. Today a body with several colliders can enter a trigger under one collider and leave it under another, so game code that pairs OnTriggerEnter with OnTriggerExit loses track. The exit should name the colliders of the enter, as long as they are still part of their bodies.

For OnCollisionEnter, the named collider should belong to the deepest contact point of the whole pair, and that point should come first in the contact list. Each side should get its own colliders and normals, whichever way round the physics library stores the pair.

Gather works per pair of Bullet objects, and a rigid body with several solids is a single object. For every manifold it finds the point with the smallest distance, turns that point's child indices into colliders, and stores those colliders in the PairInfo for the pair. That is a fair choice at one moment, but the choice is made again on each step and nothing ties one step's answer to the previous one.

For triggers this produces a real mismatch. The enter event takes pi.a and pi.b from the step in which the pair is fresh. The exit event takes them from the triggers list, which holds whatever the latest step wrote. In between, the deepest collider of a moving body can easily change.

Take a body whose solids are a nose at index 0 and a tail at index 1, driving through a trigger volume. On the first overlapping step the deepest point has index 0 and distance -0.05, so the enter names the nose. On the last overlapping step the nose is already out and the deepest point has index 1 and distance -0.04, so the kept pair names the tail. The present lines then raise an exit for the tail, which never entered. A handler that keeps a set of colliders inside the volume holds the nose for good.

The cure is to let a continuing trigger pair inherit its colliders from the previous step instead of taking the current deepest ones. The previous step's list is already being searched to decide fresh, but the search answers only yes or no. If it returns the stored PairInfo, the same search supplies both the answer and the names. In the example the pair stays under the nose on every step, and the exit names the nose.

Inheriting blindly would be dangerous, because a stored pointer could outlive its collider. A solid can be taken off its body while the body still overlaps the trigger through another solid. So I check each side before reusing it: for a Single record the pointer must equal r->single, and for a Body record it must be among the body's current solids. The check compares addresses and never dereferences the old pointer. When it fails, that side falls back to the collider found this step, which is what happens on every step today. As this runs on each step in which the pair overlaps, a stale pointer is not carried through a gathering that still meets the pair.

I considered tracking each child collider against the trigger separately, with an enter and an exit for every solid. That would also give matched names, but a body with four solids could then raise four enters where it raises one now. Game code that counts laps or pickups probably relies on one notification per body, so I keep the pair as the unit and stabilise what it is called.

Collision events have a related problem with their names. The event's colliders come from the deepest point of the first manifold met for the pair, while the points are appended in manifold order. Further manifolds of a new pair add their points but never revise the names. Collision describes its collider as the one of the first contact, and nothing in these lines makes that true.

Suppose a new pair has two manifolds. The first holds one point on child 0 at distance 0.01, and the second holds two points on child 1 at -0.005 and -0.03. Today the event names child 0, which is not even penetrating, and the separations read 0.01, -0.005, -0.03. With the new lines the event names child 1 and the separations read -0.03, 0.01, -0.005. A handler that reads contacts[0] for an impact effect then gets the point that matters, and its collider agrees with the one named in the Collision.

The names can be settled only once all manifolds have been seen, so I do it in a pass over the events after the manifold loop. At that moment the list holds trigger enters and new contacts, and the pass skips the trigger ones. The deepest point is rotated to the front rather than swapped, which leaves the other points in their existing relative order. On a tie the earlier point wins, just as the strict comparison in the present search does, so for a pair with a single manifold the named colliders stay the same and just the point order can differ.

The third weakness is about sides. PairKey treats both orders of two ids as the same pair, and the code sorts lo and hi for the same reason. The event, however, is laid out by the r0 and r1 of the first manifold, and later manifolds push pc0 and pc1 as though they had the same order. Whether Bullet actually mixes orders within one pair probably depends on the shapes involved, but the merging here already allows for it and the point copying does not.

If a second manifold did arrive reversed with a normal of (0, 1, 0), side a would today receive that normal with the other side's collider in thisCollider. The new lines test whether the manifold's first record holds ev.a. If it does not, they exchange the two colliders and negate the normal, so side a receives (0, -1, 0) and its own collider. That ownership test is the same one the trigger names need, so a single helper serves both. I could have arranged every contact event by lower id instead, but that would change which side is laid out as a, and probably who hears first, for no benefit.

Relative velocity needs no turning, because it is computed once when the event is created, from the same r0 and r1 that define its sides. The rigid bodies are set there as well. The ternaries that choose them have identical branches, so r0->rb and r1->rb say the same thing. The collider and object fields wait for the later pass, which always has a point to work with: a manifold reaches this code only when its deepest distance is at most 0.02. I compare the distance as a float when copying points so that this limit is applied to exactly the same value in both places.

Steady steps should stay as cheap as they are. The previous list is still searched once per pair, and the added cost for a continuing trigger pair is a scan of the body's solids, which are normally few. The point reordering runs for new contacts and nothing else, and neither part allocates anything beyond the vectors that already exist.

Tests should pin down the pass through a trigger by a two-collider body, checking that enter and exit receive the same collider, and a variant in which the entering collider is disabled midway and the exit names the remaining one. For collisions, a compound body landing tilted on static ground should report contacts[0] with the smallest separation of the list. On both sides, contacts[0].otherCollider should equal the Collision's collider, and the matching normals should be opposite. One visible consequence deserves mention: when a later manifold is the deeper one, the event belongs to a different child collider than before, so a handler on a child object may hear it where a sibling's did.

@@ -71,16 +71,75 @@
 }
 
 namespace {
-// Binary search, so the list must be sorted by key; Gather sorts both lists before keeping them.
-bool Has(const PhysicsWorld::Impl::Pairs& sorted, uint64_t key) {
+// The pair kept under key, or nullptr when the list has none. Binary search, so the list must be
+// sorted by key; Gather sorts both lists before keeping them.
+const PairInfo* FindPair(const PhysicsWorld::Impl::Pairs& sorted, uint64_t key) {
   auto it = std::lower_bound(sorted.begin(), sorted.end(), key, [](const auto& p, uint64_t k) { return p.first < k; });
-  return it != sorted.end() && it->first == key;
+  return it != sorted.end() && it->first == key ? &it->second : nullptr;
+}
+
+// Whether c is the collider of r or one of the solids of its body. Only the pointer is compared, so
+// c may have been destroyed since it was kept.
+bool Holds(const ObjRec* r, const Collider* c) {
+  if (r->kind == ObjRec::Single) return r->single == c;
+  const auto& s = r->rb->internal_->solids;
+  return std::find(s.begin(), s.end(), c) != s.end();
+}
+
+// Carries the colliders of the previous step over to this one. A side whose collider has left its
+// body since takes the one found now.
+PairInfo KeepColliders(PairInfo now, const PairInfo& before, const ObjRec* lo, const ObjRec* hi) {
+  if (Holds(lo, before.a)) now.a = before.a;
+  if (Holds(hi, before.b)) now.b = before.b;
+  return now;
+}
+
+// Adds a manifold's points to both sides of a new contact. A further manifold of the pair may hold
+// the bodies the other way round, so its points are turned to the event's sides first.
+void AddPoints(const PhysicsWorld::Impl& world, PhysicsWorld::Impl::Event& ev, const btPersistentManifold* m) {
+  const ObjRec* r0 = PhysicsWorld::Impl::RecOf(m->getBody0());
+  const ObjRec* r1 = PhysicsWorld::Impl::RecOf(m->getBody1());
+  bool turned = !Holds(r0, ev.a);
+  for (int k = 0; k < m->getNumContacts(); ++k) {
+    const btManifoldPoint& p = m->getContactPoint(k);
+    float dist = float(p.getDistance());
+    // The deepest point already passed this limit, so each manifold adds at least one point.
+    if (dist > 0.02f) continue;
+    Collider* ca = world.ChildCollider(r0, p.m_index0);
+    Collider* cb = world.ChildCollider(r1, p.m_index1);
+    Vec3 pt = (FromBt(p.getPositionWorldOnA()) + FromBt(p.getPositionWorldOnB())) * 0.5f;
+    Vec3 n = FromBt(p.m_normalWorldOnB);  // from body 1 towards body 0
+    if (turned) {
+      std::swap(ca, cb);
+      n = -n;
+    }
+    ev.ca.contacts.push_back({pt, n, ca, cb, dist});
+    ev.cb.contacts.push_back({pt, -n, cb, ca, dist});
+  }
+}
+
+// Moves the deepest point of a new contact to the front on both sides and names its colliders in
+// the event. The earliest of equally deep points wins; the others keep their order.
+void LeadWithDeepest(PhysicsWorld::Impl::Event& ev) {
+  auto& pa = ev.ca.contacts;
+  auto& pb = ev.cb.contacts;
+  auto deepest = std::min_element(pa.begin(), pa.end(),
+                                  [](const auto& x, const auto& y) { return x.separation < y.separation; });
+  auto at = pb.begin() + (deepest - pa.begin());
+  std::rotate(pa.begin(), deepest, deepest + 1);
+  std::rotate(pb.begin(), at, at + 1);
+  ev.a = pa[0].thisCollider;
+  ev.b = pa[0].otherCollider;
+  ev.ca.collider = ev.b;
+  ev.ca.gameObject = ev.b->gameObject();
+  ev.cb.collider = ev.a;
+  ev.cb.gameObject = ev.a->gameObject();
 }
 }  // namespace
 
 // Compares this step's manifolds with the pairs kept from the previous step. A key absent last
-// time yields an enter event, and a trigger key that has vanished yields an exit. Solid pairs have
-// no exit event.
+// time yields an enter event, and a trigger key that has vanished yields an exit, which names the
+// colliders of the enter while they stay on their bodies. Solid pairs have no exit event.
 void PhysicsWorld::Impl::Gather() {
   events.clear();
   nextContacts.clear();
@@ -98,8 +157,8 @@
     if (!trig && ((r0->kind == ObjRec::Body && !r0->rb->internal_->hasSolids) ||
                   (r1->kind == ObjRec::Body && !r1->rb->internal_->hasSolids)))
       continue;
-    // Distance is negative when penetrating, so the smallest is the deepest point; its colliders
-    // stand for the pair.
+    // Distance is negative when penetrating, so the smallest is the deepest point. Its colliders
+    // stand for a trigger pair that begins now; a new solid pair is named after its last manifold.
     float best = 1e9f;
     int bi = 0;
     for (int k = 0; k < np; ++k)
@@ -123,7 +182,10 @@
     // The pair's contact event, when it has one (several manifolds of one pair merge).
     uint32_t* eventOf = met.Find(key);
     // Fresh means met neither earlier in this step nor in the previous one.
-    bool fresh = !eventOf && !Has(trig ? triggers : contacts, key);
+    const PairInfo* before = eventOf ? nullptr : FindPair(trig ? triggers : contacts, key);
+    bool fresh = !eventOf && !before;
+    // A trigger pair goes on under the colliders it entered with, so that its exit names them too.
+    if (trig && before) pi = KeepColliders(pi, *before, lo, hi);
     if (!eventOf) {
       (trig ? nextTriggers : nextContacts).emplace_back(key, pi);
       eventOf = &met.Add(key);
@@ -141,33 +203,23 @@
       // v0 = (5,0,0) against a static collider, ca gets (5,0,0) and cb gets (-5,0,0).
       Vec3 v0 = r0->kind == ObjRec::Body ? r0->rb->internal_->preVel : Vec3(0);
       Vec3 v1 = r1->kind == ObjRec::Body ? r1->rb->internal_->preVel : Vec3(0);
-      Rigidbody* b0 = r0->kind == ObjRec::Body ? r0->rb : r0->rb;
-      Rigidbody* b1 = r1->kind == ObjRec::Body ? r1->rb : r1->rb;
-      ev.ca = Collision{c1, b1, c1->gameObject(), v0 - v1, {}};
-      ev.cb = Collision{c0, b0, c0->gameObject(), v1 - v0, {}};
+      // LeadWithDeepest fills in the colliders and objects once every manifold has been seen.
+      ev.ca = Collision{nullptr, r1->rb, nullptr, v0 - v1, {}};
+      ev.cb = Collision{nullptr, r0->rb, nullptr, v1 - v0, {}};
       events.push_back(std::move(ev));
       *eventOf = uint32_t(events.size() - 1);
     }
     // Looked up by index because push_back may move the events.
-    Event& ev = events[*eventOf];
-    for (int k = 0; k < np; ++k) {
-      const btManifoldPoint& p = m->getContactPoint(k);
-      // The deepest point already passed this limit, so each manifold adds at least one point.
-      if (p.getDistance() > 0.02f) continue;
-      Collider* pc0 = ChildCollider(r0, p.m_index0);
-      Collider* pc1 = ChildCollider(r1, p.m_index1);
-      Vec3 pt = (FromBt(p.getPositionWorldOnA()) + FromBt(p.getPositionWorldOnB())) * 0.5f;
-      Vec3 n = FromBt(p.m_normalWorldOnB);  // from body 1 towards body 0
-      ev.ca.contacts.push_back({pt, n, pc0, pc1, float(p.getDistance())});
-      ev.cb.contacts.push_back({pt, -n, pc1, pc0, float(p.getDistance())});
-    }
+    AddPoints(*this, events[*eventOf], m);
   }
+  for (Event& ev : events)
+    if (!ev.trigger) LeadWithDeepest(ev);
   auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
   std::sort(nextContacts.begin(), nextContacts.end(), byKey);
   std::sort(nextTriggers.begin(), nextTriggers.end(), byKey);
   // Must run before the swap, while triggers still holds the previous step's pairs.
   for (auto& [key, pi] : triggers)
-    if (!Has(nextTriggers, key)) events.push_back({true, true, pi.a, pi.b, {}, {}});
+    if (!FindPair(nextTriggers, key)) events.push_back({true, true, pi.a, pi.b, {}, {}});
   contacts.swap(nextContacts);
   triggers.swap(nextTriggers);
 }
